The SVG picture of a contour has a background grid, but its lines carry no numbers, so reading the position of an edge or hole means counting squares. Show the coordinates of the grid lines in the drawing's units, along the bottom and left margins. Lines too close to the picture's edge or corner may stay unnumbered. An empty contour's picture should stay without numbers.

The grid is drawn by two counted loops. Each one steps from gx0 or gy0 in multiples of step, maps the value through f.X or f.Y and writes a line element. The user coordinate exists only inside the call to f.X or f.Y, and only the picture coordinate reaches the output. The lines therefore show where the round values are but not which values they are, and a reader who wants the position of a hole has to count squares from some known point.

The loops already hold what a label needs, so I name the user coordinate gx or gy there and gather the labels in a separate string while the lines are written. Two further loops after the grid would repeat the same arithmetic and could drift away from it later. The labels cannot go straight into s, because the open group is styled with a stroke for the lines, so they get a group of their own with a fill and a font size once the grid group is closed. That size is 0.6 of font, which keeps the numbers subordinate. A small helper, appendGridLabel, writes one text element, and both loops share it. Fixed conventions are enough here, since a switch would need a new field in SvgOptions, and that belongs to the interface.

Placement needs some care. Numbers for x are centred under their line on the bottom edge, and numbers for y start at the left edge. A line less than font from the left or right edge gets no x number, because centred text there could be cut off. A y number is left out within font of the top edge and within 1.5 times font of the bottom edge, which keeps the bottom row free for the x numbers. Very long coordinates can still crowd each other, because the labels are not measured.

Take a shape from 0 to 100 in x and 0 to 50 in y, with a margin of 12, a view of 124 by 74, a step of 10 and a font of about 3.57. The vertical lines stand at -10 to 110, and today they are 13 bare lines. With the labels, x = -10 falls at picture x 2 and x = 110 at 122, so both are skipped, while 0 to 100 get 11 numbers. The horizontal lines stand at -10 to 60. The line at -10 falls at picture y 72 and the one at 60 falls at 2, so both are skipped and 0 to 50 get 6 numbers.

Stepping by 0.1 can give a value slightly above 0.2, so the label goes through num, the same formatter as the coordinates, and a test should pin that it reads 0.2. A test should also pin the 17 labels of the example, and that an empty contour gets none, which the box.is_valid() check ensures. The line elements themselves keep their attributes and order. The callers write the returned text to a file or stream, so they need no change, but the files they produce do gain the new text elements.

@@ -99,6 +99,13 @@
     return 10 * p;
 }
 
+// Appends the user coordinate `value` of a grid line as a text at (x, y) of the picture; `anchor`
+// is the SVG text-anchor.
+void appendGridLabel(std::string& out, double x, double y, std::string_view anchor, double value) {
+    cat(out, {"    <text x=\"", num(x), "\" y=\"", num(y), "\" text-anchor=\"", anchor, "\">",
+              num(value), "</text>\n"});
+}
+
 // Number of grid lines from `first` to `last` at `step`; a handful in practice, never more than
 // a picture can use.
 int gridLines(double first, double last, double step) {
@@ -141,17 +148,36 @@
     const double gy0 = std::ceil((lb.y - margin) / step) * step;
     const int nx = gridLines(gx0, rt.x + margin, step);
     const int ny = gridLines(gy0, f.maxy + margin, step);
+    // The lines' coordinates go into the margin: x along the bottom edge, y along the left one.
+    // Lines close to an edge get none (the text would be cut off), nor do y lines that would run
+    // into the row of x labels.
+    const double grid_font = 0.6 * font;
+    std::string labels;
     for (int k = 0; k < nx; ++k) {
-        const double x = f.X(gx0 + k * step);
+        const double gx = gx0 + k * step;
+        const double x = f.X(gx);
         cat(s, {"    <line x1=\"", num(x), "\" y1=\"0\" x2=\"", num(x), "\" y2=\"", num(vh),
                 "\"/>\n"});
+        if (x >= font && x <= vw - font) {
+            appendGridLabel(labels, x, vh - 0.5 * grid_font, "middle", gx);
+        }
     }
     for (int k = 0; k < ny; ++k) {
-        const double y = f.Y(gy0 + k * step);
+        const double gy = gy0 + k * step;
+        const double y = f.Y(gy);
         cat(s, {"    <line x1=\"0\" y1=\"", num(y), "\" x2=\"", num(vw), "\" y2=\"", num(y),
                 "\"/>\n"});
+        if (y >= font && y <= vh - 1.5 * font) {
+            // A third of the font size down centres the digits on the line.
+            appendGridLabel(labels, 0.5 * grid_font, y + 0.35 * grid_font, "start", gy);
+        }
     }
     s += "  </g>\n";
+    // The picture of an empty contour has no coordinates worth reading.
+    if (box.is_valid()) {
+        cat(s, {"  <g font-family=\"sans-serif\" font-size=\"", num(grid_font),
+                "\" fill=\"#7b8794\">\n", labels, "  </g>\n"});
+    }
 
     // Solids with their holes, one even-odd path each.
     cat(s, {"  <g fill=\"#8fb3d9\" fill-opacity=\"0.85\" fill-rule=\"evenodd\" stroke=\"#1f4e79\" "
